The test host's database can run in a policy mode or a full mode, but these tests only ever use policy mode. They check that temporary tables are refused there and that no enumerated type is known. Nothing pins what full mode promises: the sample enumerated type COLOR, and temporary tables that sort by key, refuse duplicate keys when unique and can be read again. Please cover both, with the temporary table loaded from the existing cursor fixture's rows, and confirm that a refused request is not counted as a table handed out. Policy-mode checks stay as they are.

The present checks describe MemDatabase from one side only. In the policy answers test, createTempTable returns -412 and sets its output to null, and that is all these tests say about temporary tables. The header of MemDatabase promises more for its other mode: temporary tables, and one enumerated type, COLOR, with the values RED, GREEN and BLUE. If either of those broke, the tests here would still pass, and the fault would probably surface later as a confusing failure in a grouping or sorting test of the engine.

I want two things pinned. The first is the enumerated type, which needs only a database built with MemDatabase::FullMode. The second is the temporary table, which needs typed values bound to a query, and rows to put into it. MemTableCursor already owns a database, a status area, a query, three values and an open path to three rows, so I prefer to reuse it rather than build a parallel set of objects.

The obstacle is that the fixture has no way to choose the mode: its database is default constructed, and the default is policy mode. I give the fixture a constructor that takes a MemDatabase::Mode and defaults to PolicyMode. Every existing TEST_F on MemTableCursor then still gets the same database, while a small derived fixture, FullModeCursor, passes FullMode. Switching the shared fixture to full mode outright would be shorter, but it would quietly move the cursor tests away from the policy setup they describe.

The second awkward spot is names(). It fetches from the member table and builds its row itself, with null for the two unwanted columns. The loop is just what I need for reading a temporary table back, but sqlTempTable and sqlBaseTable share no base class, even though both have a fetch that takes a sqlValue**. A small member template, namesFrom, therefore holds the loop, and names() calls it with table and the same one-column row as before.

I let the caller supply the row for a reason. The contract of sqlBaseTable::fetch says that only non-null entries are filled, so null entries are fine there. The contract of sqlTempTable::fetch says nothing about null entries. The temporary table test therefore passes all three values, and it does not depend on behaviour that the interface leaves open. The only demand on the row is that its first entry is values[0], since that is where the name is read.

For the enumerated type I check both directions. getEnumTypeCode for COLOR must give SampleEnumType and a count of 3, and resolveEnumValueName must return nonzero for each colour, with the same type and count. Each name's ordinal is then turned back into a name through getEnumValueName. I do not assert that RED is 0, because the header lists the names without giving numbers. The round trip still catches a wrong mapping between names and ordinals.

The misses matter as well, because full mode must not answer yes to everything. PURPLE has to resolve to 0 and have ordinal -1, and a type named SHAPE has to give -1. I leave the type and count outputs of a failed resolveEnumValueName unchecked in full mode, since the interface defines them only for a match. The call for PURPLE therefore passes null pointers, which the interface permits.

A concrete case for the temporary table: the fixture stores b.txt, a.tmp and c.tmp with sizes 4096, 2048 and 100. With the policy database that the fixture builds today, createTempTable answers -412, so none of these rows can go anywhere. With FullModeCursor the same call returns 0, and a table keyed on column 1 ascending reads back as "c.tmp a.tmp b.txt ". That is the reverse of the stored order, so a table that forgot to sort cannot pass by luck.

Uniqueness is checked before endLoad, while the table is still being filled. After the loop the row still holds c.tmp, so inserting it once more offers the key 100 a second time. The call should return 0 and set duplicate to 1, and the later passes should still show three names. Checking the flag alone would miss a table that reports the duplicate and stores it anyway. Checking the names alone would miss one that drops it silently.

Reading happens twice, each time after rewind, and each pass ends with an explicit check for 100. That check is needed because namesFrom stops at any nonzero code, so an error would otherwise look like the end of the rows. A third, partial pass looks at the null cell: c.tmp has a time and a.tmp has none. values[2] must therefore go from filled to null between the two fetches, which shows that the null is really stored and not just left over.

Ownership needs some care. The temporary table probably keeps values bound to the fixture's query, so it should go back to the database before the query is destroyed. FullModeCursor keeps the pointer as a member and returns it in TearDown, which also covers a test that stops at a failed ASSERT. On the normal path the test calls destroyTempTable itself, sets the pointer to null so that TearDown does not repeat the call, and then checks that one table was created and one was destroyed.

Finally, the policy test should say what its refusal means for the counter. getTempTablesCreated is described as counting tables handed out, and a call answered with -412 hands out nothing, so it has to read 0 there. Together with the value 1 in full mode, this pins the counter from both sides. The opening comment of the file speaks only of policy-mode answers, so I extend it to name the full-mode subjects too. No policy check changes its expected value.

@@ -1,7 +1,8 @@
 // ctest-label: sql
 // The test host: fixture loading and its refusals, the policy-mode answers
-// of MemDatabase, and the table cursor's state rules, wanted-columns-only
-// fetch, one-row window, index order and positioning.
+// of MemDatabase, the enumerated type and temporary tables of its full mode,
+// and the table cursor's state rules, wanted-columns-only fetch, one-row
+// window, index order and positioning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +137,8 @@
     sqlTempTable* temp = reinterpret_cast<sqlTempTable*>(1);
     EXPECT_EQ(db.createTempTable(1, nullptr, 0, nullptr, 0, &temp), -412);
     EXPECT_EQ(temp, nullptr);
+    // A refused call hands out no table, so it is not counted.
+    EXPECT_EQ(db.getTempTablesCreated(), 0);
     // The value 5 is no valid answer here, so the -1 and 0 checked below must have been stored by
     // the call.
     int type = 5, count = 5;
@@ -152,6 +155,32 @@
     EXPECT_EQ(db.getMaxEnumValueLength(), 250);
     EXPECT_EQ(db.getXAMptr(), nullptr);
     EXPECT_EQ(db.getSnapidMptr(), nullptr);
+}
+
+TEST(MemDatabase, FullModeEnumeratedType) {
+    MemDatabase db(MemDatabase::FullMode);
+    const int color = MemDatabase::SampleEnumType;
+    int type = -1, count = 0;
+    EXPECT_EQ(db.getEnumTypeCode("COLOR", 5, &count), color);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(db.getEnumTypeName(color), "COLOR");
+    const std::string colors[] = {"RED", "GREEN", "BLUE"};
+    for (const std::string& c : colors) {
+        SCOPED_TRACE(c);
+        type = -1;
+        count = 0;
+        EXPECT_NE(db.resolveEnumValueName(c.c_str(), int(c.size()), &type, &count), 0);
+        EXPECT_EQ(type, color);
+        EXPECT_EQ(count, 3);
+        // The ordinal must lead back to the name it was asked for.
+        const int ordinal = db.getEnumOrdinal(color, c.c_str(), int(c.size()));
+        EXPECT_NE(ordinal, -1);
+        EXPECT_STREQ(db.getEnumValueName(color, ordinal), c.c_str());
+    }
+    // Names that the one sample type does not have are still misses.
+    EXPECT_EQ(db.resolveEnumValueName("PURPLE", 6, nullptr, nullptr), 0);
+    EXPECT_EQ(db.getEnumOrdinal(color, "PURPLE", 6), -1);
+    EXPECT_EQ(db.getEnumTypeCode("SHAPE", 5, &count), -1);
 }
 
 TEST(MemDatabase, SchemasAndTablesByExactName) {
@@ -209,6 +238,7 @@
 // engine's scan would pass them.
 class MemTableCursor : public ::testing::Test {
 protected:
+    explicit MemTableCursor(MemDatabase::Mode mode = MemDatabase::PolicyMode) : db(mode) {}
     // The order is fixed: the text is loaded first because the value objects are created from the
     // column types it declares, and the cursor is obtained last.
     void SetUp() override {
@@ -225,15 +255,21 @@
     // still null, and deleting null does nothing.
     void TearDown() override { delete table; }
 
-    // Fetches every row, returning the names (column 0) in order.
+    // Fetches every row of a base or temporary table into row, whose first entry must be
+    // values[0], returning the names (column 0) in order.
+    template <class Rows>
+    std::string namesFrom(Rows* rows, sqlValue** row) {
+        std::string out;
+        // The loop ends at any nonzero code, so an error would look just like the end of the rows;
+        // tests that expect an error call fetch themselves.
+        while (rows->fetch(row) == 0) out += std::string(values[0]->getCharPtr(), size_t(values[0]->getCharLength())) + " ";
+        return out;
+    }
+
     std::string names() {
-        std::string out;
-        // Only the name column is wanted, so the other entries stay null. The loop ends at any
-        // nonzero code, so an error would look just like the end of the rows; tests that expect an
-        // error call fetch themselves.
+        // Only the name column is wanted, so the other entries stay null.
         sqlValue* row[3] = {values[0], nullptr, nullptr};
-        while (table->fetch(row) == 0) out += std::string(values[0]->getCharPtr(), size_t(values[0]->getCharLength())) + " ";
-        return out;
+        return namesFrom(table, row);
     }
 
     // The database and status area are declared before the query because it is given their
@@ -377,6 +413,58 @@
     EXPECT_EQ(data->declareIndex({{3, SQL::Ascending}}, false), -1);
 }
 
+// The same cursor over a full-mode database, which also has temporary tables.
+class FullModeCursor : public MemTableCursor {
+protected:
+    FullModeCursor() : MemTableCursor(MemDatabase::FullMode) {}
+    // Gives the table back before the query goes, also when a test stopped early.
+    void TearDown() override {
+        if (temp) db.destroyTempTable(temp);
+        MemTableCursor::TearDown();
+    }
+    sqlTempTable* temp = nullptr;
+};
+
+TEST_F(FullModeCursor, TempTableSortsAndRefusesDuplicateKeys) {
+    const sqlValue* types[3] = {values[0], values[1], values[2]};
+    const SQL::IndexColumn keys[1] = {{1, SQL::Ascending}};
+    ASSERT_EQ(db.createTempTable(3, types, 1, keys, 1, &temp), 0);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->isLoaded(), 0);
+    ASSERT_EQ(table->open(), 0);
+    ASSERT_EQ(table->reset(nullptr, 0, 1), 0);
+    sqlValue* row[3] = {values[0], values[1], values[2]};
+    int duplicate = 0;
+    // The rows arrive as b.txt, a.tmp and c.tmp with sizes 4096, 2048 and 100.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(table->fetch(row), 0);
+        ASSERT_EQ(temp->insert(row, &duplicate), 0);
+        EXPECT_EQ(duplicate, 0);
+    }
+    // The row still holds c.tmp, so its key 100 is offered a second time.
+    ASSERT_EQ(temp->insert(row, &duplicate), 0);
+    EXPECT_EQ(duplicate, 1);
+    ASSERT_EQ(temp->endLoad(), 0);
+    EXPECT_NE(temp->isLoaded(), 0);
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(temp->rewind(), 0);
+        EXPECT_EQ(namesFrom(temp, row), "c.tmp a.tmp b.txt ");
+        EXPECT_EQ(temp->fetch(row), 100);
+    }
+    // c.tmp has a time and a.tmp has none, so the null must come out of the table.
+    ASSERT_EQ(temp->rewind(), 0);
+    ASSERT_EQ(temp->fetch(row), 0);
+    EXPECT_FALSE(values[2]->isNullValue());
+    ASSERT_EQ(temp->fetch(row), 0);
+    EXPECT_TRUE(values[2]->isNullValue());
+    temp->empty();
+    EXPECT_EQ(temp->isLoaded(), 0);
+    db.destroyTempTable(temp);
+    temp = nullptr;
+    EXPECT_EQ(db.getTempTablesCreated(), 1);
+    EXPECT_EQ(db.getTempTablesDestroyed(), 1);
+}
+
 TEST_F(MemTableCursor, ColumnDescriptions) {
     EXPECT_EQ(table->getDegree(), 3);
     EXPECT_STREQ(table->getColumnName(1), "FILE_SIZE");
